The store tests check what the save file holds, but most of those checks take the value out of a read without first asking whether the read succeeded. An entry that is missing therefore looks like a stored false, 0 or empty text. The check that the filter for new stages is written as false would pass with no entry at all. Please make each of these checks fail unless the entry is present with the expected type and value. The test that restarts the store should also confirm each setting under its exact key, because those keys are the file format.

The tests look into the save file through `Stored`, which returns a `SaveFile::ReadResult` with a `status` and a `value`. Only the unlock and best score reads for `unlock_stage_011` and `best_step_score_099` assert that `status` is `READ::OK` before they use the value. The read of `setting_is_viberation` does the opposite: it checks the status and ignores the value. The other reads go straight to `.value.integer`, `.value.text` or `.value.boolean`.

That shortcut matters because a `ReadResult` starts out as `READ::ABSENT` with a default `Value`, in which `boolean` is false, `integer` is 0 and `text` is empty. A check that reads only the member cannot tell a missing entry from one that holds the default. Where the expected value happens to be the default, the check proves nothing about the entry's presence.

There is one such case now. After `again.SetWorldIsNotCompleted(1, false)`, the test expects `Stored("world_new_is_not_completed", TYPE::BOOL).value.boolean` to be false. Suppose the setter removed the entry instead of writing it. The read then gives `READ::ABSENT`, `boolean` is false, and `EXPECT_FALSE` passes. The comment above that line says the write must land in the key, and this check does not establish that.

The remaining unchecked reads would fail on a missing entry, but with a misleading message. If `progress_flags` were never written, the first comparison would report 0 against 1, as if the flags had been stored wrongly. Whoever reads that failure would look at the OR-ing of the flags when the fault is in the write.

The clearer idiom is a read whose result is either the value or nothing, and `std::optional` expresses exactly that. The tests get `StoredBool`, `StoredInt`, `StoredFloat` and `StoredText`, each of which returns an empty optional unless the status is `READ::OK`. Status and value then become one comparison: `EXPECT_EQ(StoredBool("world_new_is_not_completed"), false)`. With the entry missing, the left side is `std::nullopt`, which is not equal to false, so the check fails. With a stored false, the optional contains false and the check passes.

The alternative that the code itself suggests is to repeat the pattern of the unlock check: a local variable, an `ASSERT_EQ` on the status, then the value. It is correct, but it takes three lines per entry, and the shortcut exists precisely because three lines are tedious. With thirteen keys to confirm after the restart, that pattern would bury the list of keys and values under repeated status checks.

One trap needs a comment. An optional converts to bool by whether it holds something, so `EXPECT_TRUE(StoredBool(key))` would accept a stored false. The boolean checks therefore have to be written with `EXPECT_EQ` against true or false, and I state that next to the helpers so that the next person does not shorten them.

An empty optional also says less than the status does, since a wrong type and an unreadable value would look the same as a missing entry. The shared `StoredValue` therefore records a failure of its own for `READ::WRONG_TYPE` and `READ::UNREADABLE`. For a wrong type it prints `SaveFile::TypeName` of the type that is really stored. Absence alone is not reported there, because a test may legitimately expect it.

The progress flag test makes use of that. Before the first `DoneProgressFlag`, it can now state that `progress_flags` has no entry, by comparing with `std::nullopt`. Under the present idiom the same check would compare `integer` with 0 and could not separate an unwritten key from a stored 0. This also pins down that the 1 read afterwards comes from the setter. No save file exists at that point, which is safe, because `SaveFile::Open` accepts an absent file and leaves it absent until the first write.

The reads after the restart need more than a new spelling. At present they look at two entries by name, `setting_is_viberation` and `session_token`, while values such as `StaminaScore` are compared there through the getter. A getter check after a reload is satisfied as long as the setter and the loader agree on a key, whatever that key is. If both moved to a different spelling of `stamina_score`, the test would still read back 100, yet a player's existing file would lose its value. Reading all thirteen entries by literal key closes that hole.

For that reason I write the keys as string literals, although `SaveManager` has constants for them. Those constants are private, and a test that used them would follow a rename instead of catching it. The volumes 0.25f and 0.5f are exact in binary floating point, so a plain equality on the optional is appropriate and needs no tolerance.

Two smaller checks fit in beside the converted ones. In the name test, the valid player name can be confirmed in the file before the refused sponsor name falls back to it, so a failure there points to the right setter. In the filter test, `world_recommend_is_not_completed` should still hold true after the write through index 1, which shows that the two filters do not share an entry.

The helpers belong in `SaveManagerTest`, not in the shared fixture, since that header stays as it is and these tests are the ones that need them. The comment on the class says that it adds nothing to the fixture, which stops being true and has to be reworded. I also include `<optional>` and `<string>` directly, because the class now names both types itself. The comment about `Stored` opening its own connection stays valid in substance, since the helpers go through `Stored`, but it should speak of the reads in general.

Turning the two `ASSERT_EQ` status checks into part of an `EXPECT_EQ` loses nothing. The assertion was there to stop before a meaningless value was used, and an empty optional has no value to misuse. The test still fails when the entry is missing, and it goes on to report the other entries too. Nothing outside the tests changes, and every expected value that is checked today is still checked.

@@ -1,5 +1,8 @@
 // The save store: defaults, keys, totals, flags, names, filters and deletion.
 #include "save/SaveManager.h"
+
+#include <optional>
+#include <string>
 
 #include "SaveTestSupport.h"
 #include "editor/TextRules.h"
@@ -11,9 +14,49 @@
 using TYPE = SaveFile::TYPE;
 using READ = SaveFile::READ;
 
-// Adds nothing to the fixture. The separate name gives these tests their own suite, and gtest
-// builds a new fixture object, with its own folder and GameServices, for each test.
-class SaveManagerTest : public savetest::SaveFixture {};
+// Adds typed reads of the file to the fixture. The separate name also gives these tests their own
+// suite, and gtest builds a new fixture object, with its own folder and GameServices, for each test.
+class SaveManagerTest : public savetest::SaveFixture {
+protected:
+    // What the file holds under a key, or nothing when there is no such entry, so a missing entry
+    // never passes for a stored false, 0 or "". Compare the result with EXPECT_EQ, also for a bool:
+    // EXPECT_TRUE would only ask whether there is an entry.
+    std::optional<bool> StoredBool(const std::string& key) {
+        const std::optional<SaveFile::Value> value = StoredValue(key, TYPE::BOOL);
+        if (!value) return std::nullopt;
+        return value->boolean;
+    }
+
+    std::optional<int32_t> StoredInt(const std::string& key) {
+        const std::optional<SaveFile::Value> value = StoredValue(key, TYPE::INT);
+        if (!value) return std::nullopt;
+        return value->integer;
+    }
+
+    std::optional<float> StoredFloat(const std::string& key) {
+        const std::optional<SaveFile::Value> value = StoredValue(key, TYPE::FLOAT);
+        if (!value) return std::nullopt;
+        return value->real;
+    }
+
+    std::optional<std::string> StoredText(const std::string& key) {
+        const std::optional<SaveFile::Value> value = StoredValue(key, TYPE::TEXT);
+        if (!value) return std::nullopt;
+        return value->text;
+    }
+
+private:
+    // A test may expect an entry to be missing, but never one of another type or one that cannot be
+    // read. Those two fail here, where the reason is still known.
+    std::optional<SaveFile::Value> StoredValue(const std::string& key, TYPE type) {
+        const SaveFile::ReadResult read = Stored(key, type);
+        EXPECT_NE(read.status, READ::WRONG_TYPE)
+            << key << " is stored as " << SaveFile::TypeName(read.storedType);
+        EXPECT_NE(read.status, READ::UNREADABLE) << key;
+        if (read.status != READ::OK) return std::nullopt;
+        return read.value;
+    }
+};
 
 // Accepts exactly six characters, all from Proc::ALPHABET. The length is tested first, so an empty
 // string is refused instead of passing a loop that has nothing to check.
@@ -102,15 +145,11 @@
     EXPECT_EQ(SaveManager::UnlockStageKey(12), "unlock_stage_011");
     EXPECT_EQ(SaveManager::BestStepScoreKey(100), "best_step_score_099");
 
-    // Stored opens the file through its own connection, so this proves that the setter reached the
-    // file and not just memory.
-    auto unlock = Stored("unlock_stage_011", TYPE::BOOL);
-    ASSERT_EQ(unlock.status, READ::OK);
-    EXPECT_TRUE(unlock.value.boolean);
-    auto best = Stored("best_step_score_099", TYPE::INT);
-    ASSERT_EQ(best.status, READ::OK);
-    EXPECT_EQ(best.value.integer, 17);
-    EXPECT_EQ(Stored("best_step_score_000", TYPE::INT).value.integer, 3);
+    // These reads open the file through a connection of their own, so they prove that the setters
+    // reached the file and not just memory.
+    EXPECT_EQ(StoredBool("unlock_stage_011"), true);
+    EXPECT_EQ(StoredInt("best_step_score_099"), 17);
+    EXPECT_EQ(StoredInt("best_step_score_000"), 3);
 
     // Levels of 0 and below share the entry of level 1.
     EXPECT_EQ(sm.GetBestStepScore(0), 3);
@@ -146,14 +185,17 @@
 
 TEST_F(SaveManagerTest, ProgressFlagsOnlyAccumulate) {
     SaveManager& sm = Load();
+    // Before the first flag there is no entry at all, not a stored 0, so the 1 read below can only
+    // come from the setter.
+    EXPECT_EQ(StoredInt("progress_flags"), std::nullopt);
     sm.DoneProgressFlag(SaveManager::PROGRESS_UNLOCK_WORLD);
     // Setting the same flag again must leave the stored value at 1. Adding instead of OR-ing would
     // give 2, which is a different flag.
     sm.DoneProgressFlag(SaveManager::PROGRESS_UNLOCK_WORLD);
-    EXPECT_EQ(Stored("progress_flags", TYPE::INT).value.integer, 1);
+    EXPECT_EQ(StoredInt("progress_flags"), 1);
     sm.DoneProgressFlag(SaveManager::PROGRESS_READ_UNLOCK_WORLD);
     // The stored 1 gains the bit 4 and becomes 5; the earlier flag stays set.
-    EXPECT_EQ(Stored("progress_flags", TYPE::INT).value.integer, 5);
+    EXPECT_EQ(StoredInt("progress_flags"), 5);
     EXPECT_FALSE(sm.IsProgressFlag(SaveManager::PROGRESS_UNLOCK_EDIT));
     // A mask of several flags counts as done when at least one of its bits is set. Here only the
     // world bit is, as the check above shows.
@@ -167,13 +209,15 @@
     // receives the default name.
     sm.PlayerName("Ta-ro");
     EXPECT_EQ(sm.PlayerName(), "Ta-ro");
-    EXPECT_EQ(Stored("player_name", TYPE::TEXT).value.text, "VANTILE");
+    EXPECT_EQ(StoredText("player_name"), "VANTILE");
     // A valid player name has to be in place first, because it is what the refused sponsor name
     // below falls back to.
     sm.PlayerName("Taro");
+    // A valid name reaches the file as it was typed.
+    EXPECT_EQ(StoredText("player_name"), "Taro");
     sm.SponsorName("Big Sponsor");  // a space is not allowed: the file gets the player name
     EXPECT_EQ(sm.SponsorName(), "Big Sponsor");
-    EXPECT_EQ(Stored("sponsor_name", TYPE::TEXT).value.text, "Taro");
+    EXPECT_EQ(StoredText("sponsor_name"), "Taro");
 
     SaveManager& again = Load();
     EXPECT_EQ(again.PlayerName(), "Taro");
@@ -224,10 +268,23 @@
     EXPECT_TRUE(again.WorldRecommendIsNotCompleted());
     EXPECT_TRUE(again.WorldNewIsNotCompleted());
     EXPECT_EQ(again.StaminaScore(), 100);
-    // The exact spelling of this key is part of the file format: reading under another spelling
-    // would miss the stored setting.
-    EXPECT_EQ(Stored("setting_is_viberation", TYPE::BOOL).status, READ::OK);
-    EXPECT_EQ(Stored("session_token", TYPE::TEXT).value.text, "tok-secret");
+    // The getters above agree with the setters under any key that both use. The exact spelling of
+    // each key is part of the file format, though: reading under another spelling would miss the
+    // settings in the files that players already have. So the keys are spelled out here.
+    EXPECT_EQ(StoredText("account_object_id"), "acc1");
+    EXPECT_EQ(StoredText("sponsor_object_id"), "sp1");
+    EXPECT_EQ(StoredText("base_ranking_object_id"), "rk1");
+    EXPECT_EQ(StoredText("session_token"), "tok-secret");
+    // Both volumes are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(StoredFloat("setting_bgm_value"), 0.25f);
+    EXPECT_EQ(StoredFloat("setting_se_value"), 0.5f);
+    EXPECT_EQ(StoredBool("setting_is_viberation"), false);
+    EXPECT_EQ(StoredBool("setting_is_notification"), false);
+    EXPECT_EQ(StoredInt("setting_language_code"), 2);
+    EXPECT_EQ(StoredInt("world_clear_count"), 9);
+    EXPECT_EQ(StoredBool("world_recommend_is_not_completed"), true);
+    EXPECT_EQ(StoredBool("world_new_is_not_completed"), true);
+    EXPECT_EQ(StoredInt("stamina_score"), 100);
 }
 
 TEST_F(SaveManagerTest, WorldFiltersExistOnlyForRecommendedAndNew) {
@@ -246,8 +303,11 @@
     EXPECT_FALSE(again.GetWorldIsNotCompleted(2));
     EXPECT_FALSE(again.GetWorldIsNotCompleted(3));
     again.SetWorldIsNotCompleted(1, false);
-    // Writing through index 1 must land in the key for new stages, which held true until now.
-    EXPECT_FALSE(Stored("world_new_is_not_completed", TYPE::BOOL).value.boolean);
+    // Writing through index 1 must land in the key for new stages, which held true until now. The
+    // entry has to be there and hold false; a missing entry is not enough.
+    EXPECT_EQ(StoredBool("world_new_is_not_completed"), false);
+    // The recommended filter has a key of its own, which keeps the true stored above.
+    EXPECT_EQ(StoredBool("world_recommend_is_not_completed"), true);
 }
 
 TEST_F(SaveManagerTest, DeleteAllDataRemovesTheFileAndRestoresDefaults) {
